The lossless test stream builder needs a separate Huffman table for every scan component once `componentTables` is used. A shorter list should work too, with its last table serving the remaining scan components, so reader tests can cover streams whose components share a table.

`BuildLosslessStream` knows two table layouts today. With an empty `componentTables`, `options.table` is copied once per component, only table 0 is written, and `tableOf` is 0, so every Td is 0. With a non-empty list, all its tables are written and `tableOf` is 1, so Td equals the scan position. Nothing handles a list shorter than `im.components`. Take three components and the list `TableK3()`, `SeventeenCategoryTable()`: tables 0 and 1 are written, but the table bytes in the scan header are 0x00, 0x10 and 0x20. The third names a table that does not exist, and the coding loop reads `tables[2]` past the end of the vector.

A stream in which some components share a table and others do not is a legitimate input for the reader, and neither layout can produce it. I let the last given table serve the remaining positions, because that extends the existing rule that the scan position picks the table and needs no new option. Repeating the last table under its own identifier would avoid the bad read, but then each component would still have its own Td, which is not the sharing I want to test.

I compute one `td` entry per scan position and use it both for the scan header and for choosing the table in `PutDifference`, so the two cannot disagree. For the example, `td` is 0, 1, 1, the header bytes become 0x00, 0x10, 0x10, and the second and third components are both coded with `tables[1]`. A list of one table gives Td 0 throughout. The default case then needs only a single copy of `options.table`, and the condition in the DHT loop goes away.

Existing callers should get the same bytes: an empty list still writes one table with every Td 0, and a full list still gives 0, 1, 2. Surplus tables are still written and left unused. The header's wording of one table per scan component still describes a full list. A test should decode a three-component image built with two different tables and compare the samples, ideally also with a non-default `scanOrder`, since `td` follows scan positions and not frame indexes.

@@ -210,11 +210,14 @@
     // Without per-component tables only table 0 is written and every Td is 0, all components
     // sharing options.table.
     if (tables.empty())
-        tables.assign(static_cast<size_t>(im.components), options.table);
+        tables.push_back(options.table);
     for (size_t t = 0; t < tables.size(); ++t)
-        if (t == 0 || !options.componentTables.empty())
-            Append(stream, DhtSegment(static_cast<int>(t), tables[t]));
-    const uint8_t tableOf = options.componentTables.empty() ? 0 : 1; // Td = scan position when 1
+        Append(stream, DhtSegment(static_cast<int>(t), tables[t]));
+    // Td of each scan position: the position itself while there is a table for it, then the last
+    // table, so two tables for three components give 0, 1, 1.
+    std::vector<uint8_t> td;
+    for (size_t c = 0; c < static_cast<size_t>(im.components); ++c)
+        td.push_back(static_cast<uint8_t>(c < tables.size() ? c : tables.size() - 1));
     if (im.restartInterval != 0)
         Append(stream, Segment(0xFFDD, {static_cast<uint8_t>(im.restartInterval >> 8),
                                         static_cast<uint8_t>(im.restartInterval)}));
@@ -226,7 +229,7 @@
     std::vector<uint8_t> sos = {static_cast<uint8_t>(im.components)};
     for (int c = 0; c < im.components; ++c) {
         components.insert(components.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
-        sos.insert(sos.end(), {static_cast<uint8_t>(order[c] + 1), static_cast<uint8_t>(tableOf * c << 4)});
+        sos.insert(sos.end(), {static_cast<uint8_t>(order[c] + 1), static_cast<uint8_t>(td[c] << 4)});
     }
     Append(stream, FrameHeader(0xFFC3, im.precision, im.height, im.width, components));
     sos.insert(sos.end(), {static_cast<uint8_t>(im.predictor), 0, static_cast<uint8_t>(im.pointTransform)});
@@ -250,9 +253,9 @@
     long sinceRestart = 0;
     int restartNumber = 0;
     for (size_t i = 0; i < differences.size(); ++i) {
-        // The table is chosen by scan position, matching the Td written above when per-component
-        // tables are given.
-        PutDifference(bits, tables[i % static_cast<size_t>(im.components)], differences[i]);
+        // The table is the one that the scan header names for this scan position, which several
+        // components may share.
+        PutDifference(bits, tables[td[i % static_cast<size_t>(im.components)]], differences[i]);
         if ((i + 1) % perLine != 0 || im.restartInterval == 0)
             continue;
         sinceRestart += im.width;
